The zoom and pan gesture tests all start their gesture in the first plot area. The one test that presses in the second area works out that area's position by hand. Zooming is coupled across areas, so a fault in gestures begun in the lower area could go unnoticed.

We want zoom boxes and x-axis drags begun in the second area covered too, along with which area holds a gesture while the button is down and which area a drag belongs to when it crosses into another. The check for a box dragged past the plot edge must also fail if the drag is ignored.

The fixture keeps one plot rectangle in `l`, `t`, `r` and `b_`, read for `plot.Id(0)`. `At` and `Data` work from that area alone. `Drag` accepts an `origin`, but it defaults to an empty point, which is right only for the area whose top left is the widget's. So every helper except `Visible`, which takes an area index, assumes the first area unless a test does the offset itself.

That offset appears in one place, the curve press test, as `QPoint origin(0, widget->height() / 2)`. It is correct for two stacked areas, but it is knowledge about the layout held inside a single test. Any further test in the second area would have to repeat it, and would still have no plot rectangle for that area.

This matters because each area is an object of its own with its own `DragState()`, its own remembered ranges and its own zoom rectangle, while the resulting ranges go to all areas. A gesture from the first area into the second is only one direction of that coupling. The two areas also have different y scales, so a box drawn in the second area selects y values that belong to a different scale than the first one's.

I let the fixture read a rectangle per area into `rects`, and give the helpers an area index that defaults to 0. The default keeps the existing calls to `At`, `Data` and `Drag` in the first area as they are. Positions stay in the area's own pixels, which is what `GglPixelToData` expects, and only the code that sends mouse events adds `Origin(area)`.

The obvious alternative is to turn the whole fixture into a parameterised one and run each case for both areas. I decide against it, because the start points are not interchangeable. The middle of the second plot lies on the ramp, for instance, and a press on a curve never starts a zoom box. It would also rename the existing cases. A few cases written for the second area, with start points clear of the ramp, are easier to read.

For the position, take a widget 600 pixels high. The present expression gives `600 / 2`, so 300. `Origin(1)` computes `600 * 1 / 2`, also 300, and `Origin(0)` gives 0. The curve press therefore lands on the same pixel as before, and the first area's gestures keep their positions.

The axis band points get a helper as well. `Band(0)` is the middle of the plot horizontally and 10 pixels below it, and `Band(1)` is 20 pixels left of it at mid height. These are the points that the two band tests compute today, now available for either area.

The check for a box dragged past the plot has a real weakness. It compares `Visible(0, 0).max` with the earlier maximum, and `Visible(0, 1).min` with the earlier minimum to within one pixel. Both hold when the box stops at the lower right edge, but both also hold when the drag does nothing at all.

With x showing 0 to 100, an ignored drag leaves the maximum at 100, and the present lines accept that. The new lines take the data point under the press first, which is about x = 50 for a press at half the width, and require the visible minimum to equal it. An ignored drag leaves that minimum at 0 and fails, while a box that zooms and stops at the edge passes. The upper y limit is pinned to the press in the same way, and the two old comparisons stay.

The zoom box in the second area checks that both areas show exactly the data corners read from the second area. The four comparisons that the first-area test makes in a loop move to `ExpectZoomBox`, so the two tests cannot drift apart. A double-click in the second area must then restore x to 0 to 100 in both areas, and each area's own y range. The box probably lies wholly outside the sine's y values, but the library allows a visible range outside the full one, so the first area should still take it.

For the x band of the second area, the case zooms first, pulls the band 40 pixels left and expects the same direction as the first-area test: a smaller minimum with the span unchanged. The first area must show the identical x range, and both y ranges must stay. I compare each y range with its own value from before the pan.

To pin down who holds a gesture, the press and the moves have to be separable from the release, so `Drag` becomes `PressAndMove` followed by `Release`. Between the two, the pressed area must report `ZOOM_DRAGGING`, `DRAG_XAXIS` or `DRAG_YAXIS` and the other area `DRAG_NONE`. The zoom rectangle must show for the box only, and after the release both the state and the rectangle are gone. I choose a box from 0.4 to 0.6 of the width, because the following band presses then stay well away from both curves. A box further left would put the ramp almost under the x band point.

At the level of the raw events, I add a case in which a drag starts in one area and ends in the other, in both directions. The button-down, drag and drag-end events must all carry the id of the area that was pressed and its own start position, (100, 50) in either case. I leave the end position unchecked, because whether it is limited to the area while the mouse is elsewhere still has to be checked in the widget.

The curve press test keeps its checks and gains two. Today it only confirms that the first area's x range is unchanged after dragging from the ramp. It should also confirm that the second area, where the drag happens, keeps its x and y ranges. All of this touches test code only, so the behaviour of the plot windows stays as it is.

@@ -1,5 +1,6 @@
 // The plot areas' gestures through the widget's mouse input: zoom box, axis-band drags, double-click back
-// to the full range, click to select a curve; zooming is coupled across all areas.
+// to the full range, click to select a curve; zooming is coupled across all areas, whichever of them the
+// gesture starts in.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,30 +26,66 @@
     ASSERT_NE(widget, nullptr);
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-    GglGetPlotRect(plot.Main(), plot.Id(0), &l, &t, &r, &b_);
-  }
-  // A point of the first area (its top left is the widget's).
-  QPoint At(double fx, double fy) const { return QPoint(int(l + fx * (r - l)), int(t + fy * (b_ - t))); }
-  void Drag(QPoint from, QPoint to, QPoint origin = {}) {
+    for (size_t area = 0; area < plot.areas.size(); ++area) {
+      TPlotRect p{};
+      ASSERT_EQ(GglGetPlotRect(plot.Main(), plot.Id(area), &p.l, &p.t, &p.r, &p.b), GGL_OK);
+      rects.push_back(p);
+    }
+  }
+  // An area's top left in the widget: the areas lie one below the other and share its height.
+  QPoint Origin(size_t area) const { return QPoint(0, widget->height() * int(area) / int(rects.size())); }
+  // A point of an area's plot, in the area's own pixels as the gestures below take them.
+  QPoint At(double fx, double fy, size_t area = 0) const {
+    const TPlotRect& p = rects[area];
+    return QPoint(int(p.l + fx * (p.r - p.l)), int(p.t + fy * (p.b - p.t)));
+  }
+  // A point on the axis band below an area's plot (axis 0) or left of it (axis 1).
+  QPoint Band(int axis, size_t area = 0) const {
+    const TPlotRect& p = rects[area];
+    return axis == 0 ? QPoint(int((p.l + p.r) / 2), int(p.b) + 10) : QPoint(int(p.l) - 20, int((p.t + p.b) / 2));
+  }
+  void PressAndMove(QPoint from, QPoint to, size_t area = 0) {
+    const QPoint origin = Origin(area);
     QTest::mousePress(widget, Qt::LeftButton, {}, origin + from);
     QTest::mouseMove(widget, origin + (from + to) / 2);
     QTest::mouseMove(widget, origin + to);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, origin + to);
+  }
+  void Release(QPoint to, size_t area = 0) { QTest::mouseRelease(widget, Qt::LeftButton, {}, Origin(area) + to); }
+  void Drag(QPoint from, QPoint to, size_t area = 0) {
+    PressAndMove(from, to, area);
+    Release(to, area);
+  }
+  // Every area shows the box with the data corners a (upper left) and b (lower right).
+  void ExpectZoomBox(TGglPoint a, TGglPoint b) const {
+    for (size_t area = 0; area < rects.size(); ++area) {
+      EXPECT_NEAR(Visible(area, 0).min, a.x, 1e-9) << "area " << area;
+      EXPECT_NEAR(Visible(area, 0).max, b.x, 1e-9) << "area " << area;
+      EXPECT_NEAR(Visible(area, 1).min, b.y, 1e-9) << "area " << area;
+      EXPECT_NEAR(Visible(area, 1).max, a.y, 1e-9) << "area " << area;
+    }
+  }
+  bool ZoomRectShown(size_t area) const {
+    bool drawing = false, shown = false;
+    GglGetAreaState(plot.Main(), plot.Id(area), &drawing, &shown);
+    return shown;
   }
   TGglRange Visible(size_t area, int axis) const {
     TGglRange x, y;
     GglGetVisibleRanges(plot.Main(), plot.Id(area), 0, &x, &y);
     return axis == 0 ? x : y;
   }
-  TGglPoint Data(QPoint p) const {
+  TGglPoint Data(QPoint p, size_t area = 0) const {
     TGglPoint d;
-    GglPixelToData(plot.Main(), plot.Id(0), nullptr, p.x(), p.y(), &d);
+    GglPixelToData(plot.Main(), plot.Id(area), nullptr, p.x(), p.y(), &d);
     return d;
   }
 
+  struct TPlotRect {
+    double l, t, r, b;
+  };
   TPlot plot{800, 600};
   QWidget* widget = nullptr;
-  double l = 0, t = 0, r = 0, b_ = 0;
+  std::vector<TPlotRect> rects;  // each area's plot, in the area's own pixels
 };
 
 TEST_F(GraphicsGestures, ZoomBoxZoomsEveryAreaAndDoubleClickShowsAllAgain) {
@@ -56,12 +93,7 @@
   const QPoint from = At(0.25, 0.2), to = At(0.5, 0.6);
   const TGglPoint a = Data(from), b = Data(to);
   Drag(from, to);
-  for (size_t area = 0; area < 2; ++area) {
-    EXPECT_NEAR(Visible(area, 0).min, a.x, 1e-9);
-    EXPECT_NEAR(Visible(area, 0).max, b.x, 1e-9);
-    EXPECT_NEAR(Visible(area, 1).min, b.y, 1e-9);
-    EXPECT_NEAR(Visible(area, 1).max, a.y, 1e-9);
-  }
+  ExpectZoomBox(a, b);
   bool drawing = false, shown = true;
   GglGetAreaState(plot.Main(), plot.Id(0), &drawing, &shown);
   EXPECT_TRUE(drawing);
@@ -78,16 +110,20 @@
   Drag(At(0.2, 0.5), At(0.7, 0.5));  // a horizontal line
   EXPECT_EQ(Visible(0, 0), x);
   EXPECT_EQ(Visible(0, 1), y);
-  // Dragged beyond the plot: the end corner stops at its edge.
-  Drag(At(0.5, 0.5), At(1.5, 1.5) + QPoint(0, 0));
+  // Dragged beyond the plot: the end corner stops at its edge, the other one is where the press was.
+  const QPoint from = At(0.5, 0.5);
+  const TGglPoint start = Data(from);
+  Drag(from, At(1.5, 1.5));
+  EXPECT_NEAR(Visible(0, 0).min, start.x, 1e-9);
+  EXPECT_NEAR(Visible(0, 1).max, start.y, 1e-9);
   EXPECT_NEAR(Visible(0, 0).max, x.max, 1e-6);
-  EXPECT_NEAR(Visible(0, 1).min, y.min, (y.max - y.min) / (b_ - t));
+  EXPECT_NEAR(Visible(0, 1).min, y.min, (y.max - y.min) / (rects[0].b - rects[0].t));
 }
 
 TEST_F(GraphicsGestures, DraggingTheXAxisBandPansWithinTheFullRange) {
   Drag(At(0.4, 0.2), At(0.6, 0.6));  // zoom in first: 40..60
   const TGglRange zoomedX = Visible(0, 0), y1 = Visible(1, 1);
-  const QPoint band(int((l + r) / 2), int(b_) + 10);
+  const QPoint band = Band(0);
   ASSERT_EQ(plot.areas[0]->DragState(), 0);
   Drag(band, band + QPoint(-40, 0));  // pulled left: the view moves to smaller x
   const TGglRange panned = Visible(0, 0);
@@ -103,11 +139,55 @@
 TEST_F(GraphicsGestures, DraggingTheYAxisBandPansY) {
   Drag(At(0.1, 0.4), At(0.9, 0.6));
   const TGglRange x = Visible(0, 0), y = Visible(0, 1);
-  const QPoint band(int(l) - 20, int((t + b_) / 2));
+  const QPoint band = Band(1);
   Drag(band, band + QPoint(0, 30));  // pulled down
   EXPECT_EQ(Visible(0, 0), x);
   EXPECT_NE(Visible(0, 1), y);
   EXPECT_NEAR(Visible(0, 1).Span(), y.Span(), 1e-9);
+}
+
+TEST_F(GraphicsGestures, ZoomBoxInTheSecondAreaZoomsTheFirstToo) {
+  const TGglRange fullY0 = Visible(0, 1), fullY1 = Visible(1, 1);
+  const QPoint from = At(0.25, 0.2, 1), to = At(0.5, 0.6, 1);  // clear of the ramp
+  const TGglPoint a = Data(from, 1), b = Data(to, 1);          // in the second area's scale
+  Drag(from, to, 1);
+  ExpectZoomBox(a, b);
+
+  QTest::mouseDClick(widget, Qt::LeftButton, {}, Origin(1) + At(0.5, 0.5, 1));
+  EXPECT_EQ(Visible(0, 0), (TGglRange{0, 100}));
+  EXPECT_EQ(Visible(1, 0), (TGglRange{0, 100}));
+  EXPECT_EQ(Visible(0, 1), fullY0);
+  EXPECT_EQ(Visible(1, 1), fullY1);
+}
+
+TEST_F(GraphicsGestures, DraggingTheXAxisBandOfTheSecondAreaPansTheFirstToo) {
+  Drag(At(0.4, 0.2, 1), At(0.6, 0.6, 1), 1);
+  const TGglRange zoomedX = Visible(1, 0), y0 = Visible(0, 1), y1 = Visible(1, 1);
+  Drag(Band(0, 1), Band(0, 1) + QPoint(-40, 0), 1);
+  const TGglRange panned = Visible(1, 0);
+  EXPECT_LT(panned.min, zoomedX.min);
+  EXPECT_NEAR(panned.Span(), zoomedX.Span(), 1e-9);
+  EXPECT_EQ(Visible(0, 0), panned);
+  EXPECT_EQ(Visible(0, 1), y0);
+  EXPECT_EQ(Visible(1, 1), y1);
+}
+
+TEST_F(GraphicsGestures, ThePressedAreaHoldsTheGestureUntilTheRelease) {
+  for (size_t area = 0; area < 2; ++area) {
+    auto expectHeld = [&](QPoint from, QPoint to, int state, bool rectangle) {
+      PressAndMove(from, to, area);
+      EXPECT_EQ(plot.areas[area]->DragState(), state) << "area " << area;
+      EXPECT_EQ(plot.areas[1 - area]->DragState(), CZentDrawSubWnd::DRAG_NONE) << "area " << area;
+      EXPECT_EQ(ZoomRectShown(area), rectangle) << "area " << area << ", state " << state;
+      Release(to, area);
+      EXPECT_EQ(plot.areas[area]->DragState(), CZentDrawSubWnd::DRAG_NONE) << "area " << area;
+      EXPECT_FALSE(ZoomRectShown(area)) << "area " << area;
+    };
+    expectHeld(At(0.4, 0.2, area), At(0.6, 0.6, area), CZentDrawSubWnd::ZOOM_DRAGGING, true);
+    expectHeld(Band(0, area), Band(0, area) + QPoint(-20, 0), CZentDrawSubWnd::DRAG_XAXIS, false);
+    expectHeld(Band(1, area), Band(1, area) + QPoint(0, 20), CZentDrawSubWnd::DRAG_YAXIS, false);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, Origin(area) + At(0.5, 0.5, area));  // the next starts unzoomed
+  }
 }
 
 TEST_F(GraphicsGestures, PressOnACurveSelectsItAndStartsNoZoom) {
@@ -115,15 +195,16 @@
   CZentGraphObj* ramp = plot.curves[1].get();
   TGglPoint p;
   GglDataToPixel(plot.Main(), plot.Id(1), ramp, 50.0, 5.0, &p);
-  const QPoint origin(0, widget->height() / 2);
   CGglObj* before = GglCurrentObject(plot.Main(), plot.Id(1));
   EXPECT_EQ(before, ramp);  // the only one there
-  const TGglRange x = Visible(0, 0);
-  QTest::mouseClick(widget, Qt::LeftButton, {}, origin + QPoint(int(p.x), int(p.y) + 1));
+  const TGglRange x = Visible(0, 0), x1 = Visible(1, 0), y1 = Visible(1, 1);
+  QTest::mouseClick(widget, Qt::LeftButton, {}, Origin(1) + QPoint(int(p.x), int(p.y) + 1));
   EXPECT_EQ(GglCurrentObject(plot.Main(), plot.Id(1)), ramp);
   EXPECT_EQ(plot.areas[1]->DragState(), 0);
   // A press on a curve never starts a zoom box.
-  Drag(QPoint(int(p.x), int(p.y)), QPoint(int(p.x) + 60, int(p.y) + 60), origin);
+  Drag(QPoint(int(p.x), int(p.y)), QPoint(int(p.x) + 60, int(p.y) + 60), 1);
+  EXPECT_EQ(Visible(1, 0), x1);
+  EXPECT_EQ(Visible(1, 1), y1);
   EXPECT_EQ(Visible(0, 0), x);
 }
 
@@ -219,4 +300,28 @@
   EXPECT_EQ(log.events.back().id, plot.Id(1));
 }
 
+TEST(GraphicsMouseEvents, DragIntoAnotherAreaStaysWithTheAreaOfItsPress) {
+  TPlot plot(400, 400);
+  plot.AddArea();
+  plot.AddArea();
+  TEventLog log;
+  log.Register(plot.Main());
+  QWidget* w = GglMainWidget(plot.Main());
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  const QPoint starts[2] = {QPoint(100, 50), QPoint(100, 250)};
+  for (size_t area = 0; area < 2; ++area) {
+    const QPoint from = starts[area], to = starts[1 - area];
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    ASSERT_EQ(log.Codes(), (std::vector<int>{GGL_CLICKLEFTDOWN, GGL_DRAGLEFT, GGL_DRAGENDLEFT})) << "area " << area;
+    for (const TEventLog::TEvent& e : log.events) {
+      EXPECT_EQ(e.id, plot.Id(area)) << "code " << e.code;
+      EXPECT_EQ(e.a, QPoint(100, 50)) << "code " << e.code;  // the press, in the area's own pixels
+    }
+    log.events.clear();
+  }
+}
+
 }  // namespace
